Company boards all share one posting limit, so a large board cannot be read further without raising the limit for the small ones too. Let a company board entry set its own resultLimit, used instead of the shared limit. A number below 1 should fail that board with a reason.

Both company board readers take their posting limit from board_limit, the one value shared by the company boards. The page count for the paged reader also comes from it. Someone who wants 250 postings from one large board therefore has to raise the limit for the others as well, and those then fetch and store more than anyone asked for. The limit belongs to the board as much as its token does, so an optional resultLimit on the entry is the natural place for it.

I read it with whole and pass board_limit as the fallback, so an entry without the member should keep the shared limit. The resulting limit has to replace board_limit in three spots: the posting limit of each of the two readers and the page calculation. If the page calculation kept board_limit, a board asking for 250 would stop after the pages that the shared limit allows. With a shared limit of 50 and a resultLimit of 250, the paged reader gets one page and 50 postings today. With the board's own limit it gets three pages and 250 postings, because the calculation rounds up to pages of 100.

A zero or negative value needs a decision, because the limit is cast to std::size_t and a negative number would turn into a huge one. Falling back silently would hide the mistake. This chain already reports a blank token as a failed row with a reason built from path, so I do the same here. An entry with resultLimit 0 is planned with the shared limit today, since the member is ignored. It becomes a failed row whose reason ends in ".resultLimit is below 1.". The check calls whole with 1 as its fallback, so an odd shared limit cannot trigger it for a board that sets nothing. A blank token is still reported first.

The signature of plan_job_sources does not change, so the refresh that calls it needs no change. Tests should pin down an entry without resultLimit, one with 250 beside a shared limit of 50, and one with 0 that fails while its neighbours still get readers. A value of 100 against 101 would also fix the page boundary, at one page and two.

@@ -122,8 +122,14 @@
     }
     const std::string url_template = text(templates, type.c_str());
     const auto slot = url_template.find("{token}");
+    // A board's own resultLimit takes the place of the shared companyBoardResultLimit. A missing or
+    // non-number value leaves the shared limit in force.
+    const long limit = whole(b, "resultLimit", board_limit);
     if (token.empty()) {
       plan.push_back(refused(type, token, name, "failed", path + ".token is blank."));
+    } else if (whole(b, "resultLimit", 1) < 1) {
+      // The fallback of 1 keeps this check to the board's own value: the shared limit never fails it.
+      plan.push_back(refused(type, token, name, "failed", path + ".resultLimit is below 1."));
     } else if (slot == std::string::npos) {
       plan.push_back(refused(type, token, name, "failed",
                              std::string(kPath) + "companyBoardApiTemplates." + type + " has no {token}."));
@@ -136,14 +142,14 @@
                                std::string(kPath) + "companyBoardApiTemplates." + type + " is not an http(s) URL."));
       } else if (type == "greenhouse") {
         plan.push_back({type, token, name,
-                        std::make_unique<GreenhouseReader>(url, token, static_cast<std::size_t>(board_limit), timeout),
+                        std::make_unique<GreenhouseReader>(url, token, static_cast<std::size_t>(limit), timeout),
                         "", ""});
       } else {
         // Lever pages round up: a limit of 50 reads one page of 100, and 150 reads two. The
         // posting limit still stops at 50 or 150.
-        const int pages = static_cast<int>((board_limit + kLeverPageSize - 1) / kLeverPageSize);
+        const int pages = static_cast<int>((limit + kLeverPageSize - 1) / kLeverPageSize);
         plan.push_back({type, token, name,
-                        std::make_unique<LeverReader>(url, token, pages, static_cast<std::size_t>(board_limit), timeout),
+                        std::make_unique<LeverReader>(url, token, pages, static_cast<std::size_t>(limit), timeout),
                         "", ""});
       }
     }
